When a layer check test fails, its output is hard to read. If the checker reports nothing where a violation was wanted, the list of violations is printed as empty text. The report for a table row runs the path and the source text together, without line numbers, and does not mention the row's second file or its expected verdict. The floor test shows a bare -1 for a path on no floor and stops there, so later paths go unchecked. Please make these failure texts clear enough to diagnose without opening the table. What the tests accept must stay the same.

These tests have one kind of user interface, the text that a developer reads when a test fails. It matters here because most verdicts come from a table, so a failure points at the shared loop and not at the row that caused it. The printed text has to identify the row, and at the moment it does that only in part.

The first weak spot is `Describe` for a list of violations. It starts with an empty string and appends one line per violation, so an empty list gives an empty string. Its comment says the tests print it when a count is not the expected one, and a count of zero is an obvious way for that to happen. In that case the message after the failed check is blank, which looks the same as a forgotten message.

The second weak spot is the trace for a row, which is `c.file`, a colon and a space, and then `c.text`. The text contains its own line breaks, so only its first line stands next to the path and any further lines follow without numbers. Violations are reported with 1-based line numbers, so the reader has to count lines by hand. The trace also leaves out `c.other` and `c.rule`. A row that depends on a second file therefore looks as if it has only one, and the expected verdict has to be looked up in the table.

The third weak spot is the floor loop. It calls `FloorOf`, asserts that the index is at least 0, and only then reads the name. The assertion protects the cast to `std::size_t`, but `ASSERT_GE` leaves the test at once. One path that falls off the table hides the results for all paths after it, and the message compares -1 with 0 without saying which floor was expected.

For the list I return a heading with an explicit "none" when it is empty, and otherwise the same heading with each violation indented below it. The wording of a single violation still comes from `layercheck::Describe`, because a second test fixes that wording and the helper should not compete with it. I could handle the empty case where the helper is called instead, but then every caller would have to remember it.

For a row I add an overload of `Describe` that takes a `Case`. It prints the path, the source lines with their numbers, the second file if there is one, and the expected verdict. Take the row for `game/unplaced/Thing.cpp`, whose text is `int x;` and whose rule is `on no floor`. Today its trace is `game/unplaced/Thing.cpp: int x;` and a line break. With the overload, the path stands alone, then comes `1: int x;` indented, then `expected: one violation whose rule contains: on no floor`. If the checker wrongly reported nothing for this row, the list would read `reported violations: none` instead of being blank.

A row that allows its include needs different words, because `c.rule` is `nullptr` there and must not be appended to a string. The row where `game/system/title/Title.cpp` includes `game/app/ContentNames.h` therefore ends with `expected: no violation`. I put the expected rule after a colon and not inside quotation marks, since a rule may quote floor names itself and nested quotes would be confusing.

To split the source I use `std::getline` on a `std::istringstream`. It does not produce an extra empty line after the final line break, it keeps blank lines in the middle so that the numbers stay right, and it still lists a last line that has no line break. A hand-written search for `\n` would have to treat that last case separately. This needs `<sstream>`, and I include `<string>` as well because the helpers use it directly.

For the floors I add `FloorName`, which returns the floor's name, or `no floor` when the index is negative. The guard still comes before the cast, so -1 never becomes a huge index. The loop can then compare names with `EXPECT_EQ` and go on to the next path. For a path such as `game/unplaced/X.cpp`, where `FloorOf` gives -1, the helper gives `no floor`; if such a path stood in the table, the present loop would stop, while the new one reports `no floor` against the expected name and continues. This accepts nothing new, because `no floor` is not a name that the table expects.

The separate check after the loop that `FloorOf` returns exactly -1 stays a direct call, because the number is part of that function's contract and the helper would hide it. I do not add tests for the helpers themselves, since they only produce diagnostic text. The checks should pass as before, and the new wording is best confirmed by temporarily giving a row a wrong rule and reading the output.

@@ -9,6 +9,9 @@
 #include "fixtures/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -38,12 +41,16 @@
     return layercheck::CheckTree(dir.Path(), layercheck::GameFloors());
 }
 
-// Puts one violation on each line; the tests print this when a count is not the expected one.
+// Puts one violation on each line below a heading; the tests print this when a count is not the
+// expected one. An empty list is put into words, because a blank message would not tell the reader
+// that the checker found nothing.
 std::string Describe(const std::vector<layercheck::Violation>& violations)
 {
-    std::string text;
+    if (violations.empty())
+        return "reported violations: none\n";
+    std::string text = "reported violations:\n";
     for (const auto& v : violations)
-        text += layercheck::Describe(v) + "\n";
+        text += "  " + layercheck::Describe(v) + "\n";
     return text;
 }
 
@@ -117,6 +124,36 @@
 };
 // clang-format on
 
+// Tells what a row writes and expects, so that a failure can be understood without looking the row
+// up in the table. The source lines carry the same 1-based numbers as the violations.
+std::string Describe(const Case& c)
+{
+    std::string text = std::string(c.file) + "\n";
+    std::istringstream source(c.text);
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number)
+        text += "  " + std::to_string(number) + ": " + line + "\n";
+    if (c.other)
+        text += std::string("together with the empty file ") + c.other + "\n";
+    // The rule is not put in quotes, since some rules quote floor names themselves.
+    if (c.rule)
+        text += std::string("expected: one violation whose rule contains: ") + c.rule;
+    else
+        text += "expected: no violation";
+    return text;
+}
+
+// Names the floor of a path, or says "no floor", so that a failure compares words and not an index.
+std::string FloorName(const std::string& path, const std::vector<layercheck::Floor>& floors)
+{
+    const int index = layercheck::FloorOf(path, floors);
+    // FloorOf gives -1 for a path on no floor; the check has to come before the cast, which would
+    // turn -1 into a huge index.
+    if (index < 0)
+        return "no floor";
+    return floors[static_cast<std::size_t>(index)].name;
+}
+
 TEST(LayerCheckTest, EachIncludeIsJudgedByTheLayerOfBothFiles)
 {
     // Besides the layers, the rows fix how text is read: an include inside a line or block comment
@@ -125,7 +162,7 @@
     // file name.
     for (const Case& c : CASES)
     {
-        SCOPED_TRACE(std::string(c.file) + ": " + c.text);
+        SCOPED_TRACE(Describe(c));
         // The second file adds no include of its own, but it must lie on a known floor:
         // game/unplaced/Thing.cpp shows that a file under game/ without a floor is a violation
         // even when it includes nothing.
@@ -194,11 +231,8 @@
     };
     for (const auto& [path, floor] : cases)
     {
-        const int index = layercheck::FloorOf(path, floors);
-        // FloorOf gives -1 for a path on no floor; the check has to come before the cast, which
-        // would turn -1 into a huge index.
-        ASSERT_GE(index, 0) << path;
-        EXPECT_EQ(floors[static_cast<std::size_t>(index)].name, floor) << path;
+        // A path on no floor fails here as "no floor", and the paths after it are still checked.
+        EXPECT_EQ(FloorName(path, floors), floor) << path;
     }
     EXPECT_EQ(layercheck::FloorOf("game/unplaced/X.cpp", floors), -1);
     // A file directly in game/ has no floor either, so there is no pattern that catches whatever
